The file-name preview test for wrongly shaped arguments checks the failure kind only once, after two refused calls that share the same variable. A kind left over from the first call would therefore satisfy the check meant for the second. Each call's failure kind should be judged on its own. The refusals should also cover texts, choices, whole numbers, flags and lists, with nulls, unknown keys and whole doubles pinned as allowed. In the two answer tables, a refused row should be reported without hiding the rows after it. No existing check may be lost.

The weak point is in `WrongShapesAreBadCalls`. It declares one `BridgeFailure failure`, passes its address to a call with a number as `title`, and then passes the same address to a call with a bare string. The only check on `failure` comes after the second call. The comment above the variable says that the value read at the end must have been set by a call, which is true, but it does not say which call.

The first call is enough to put `badArguments` there. The handler that `BridgeTable::add` builds writes that value whenever decoding fails, and it writes nothing when a call succeeds. `BridgeTable::call` probably passes the value on faithfully for each call, but this test is supposed to notice if it does not, and at present it cannot.

With concrete values, the call with `title` set to 5 leaves `failure` at `badArguments`, and nobody looks at it at that point. The call with `"text"` follows, and `EXPECT_FALSE(answer.has_value())` passes for any error. If that second error reported no kind at all, the last line would still read `badArguments` and pass. Under the new lines `failure` goes back to `none` before each call, so the same fault would show `none` against `badArguments` and fail.

I could declare a second variable for the second call, and that would close this one hole. But the wrong-shape test is about to grow into a table, and a table invites the same mistake again as soon as someone moves the variable out of the loop. So I prefer a small function, `callPreview`, that resets the kind and then makes the call. The reset then sits beside the call it belongs to, and reusing one variable for several calls becomes harmless.

The function also takes over wrapping the request in the one-element array that the bridge expects. That wrapping is repeated at every call in these places today. The method name then stands in one place as well, so all the tests go through the bridge in exactly the same way. It returns the `BridgeAnswer` unchanged, which leaves the error text, the kind and the JSON available to each test.

The two answer tables do not ask for the failure kind at all. They also stop at the first refused call through `ASSERT_TRUE`, because the next lines dereference the answer. That protection is needed, but stopping the whole table is not: one refused row hides the results of all the rows behind it. I replace the assertion with a recorded failure carrying the error text, followed by `continue`, so a refused row still fails the test and the following rows still run. Both tables also expect `BridgeFailure::none` for every row.

For the refusals I keep the exact text check on `title` as it stands, because it pins the full German wording for a text field. Directly after it I check both `failure` and `errorKind()`. They are separate values: the first is what the caller of the table gets through the pointer, the second is the `BridgeErrorKind` the answer carries for the page. The handler sets both to `badArguments` when decoding fails, so both can be expected.

The record's field table contains more than texts. It has a choice (`mode`), whole numbers, flags and a list of texts, and each is decoded by its own specialisation of `Value`. A text field alone says nothing about the others. The new rows therefore send a flag and a list where a text belongs, a number and an unknown word for `mode`, `"3"` and 1.5 for `playlistIndex`, a text and a number for flags, and a text and a mixed list for `videoQualities`.

For these rows I compare only the beginning of the error, up to the closing quote after the key. The exact words for a flag, a whole number, a list or a choice are composed in code whose wording I would have to check first, and this test does not need them. The label and the key are what the page's author needs to find the bad field, and a renamed key still breaks the row.

One row deserves a closer look. The request `{"seasonNumber": "1", "title": 5}` is wrong in two fields. `decodeRecord` walks the record's declared fields, not the keys of the request, and it stops at the first refusal. `title` is declared before `seasonNumber`, so the error names `title` although the request lists it second. The row beside it sends a correct `title` and a wrong `seasonNumber`, and there the error names `seasonNumber`.

Arguments that are not objects have no key to name. The bare string stays as a row, and a bare number and a list join it. Their `key` is `nullptr`, and the loop then checks only the two failure kinds. If the bridge accepts any row by mistake, the test records the answer it got and goes on to the next row, because `error()` must not be read when there is a value.

Refusals are only half of the boundary, so I also want a table of shapes that the bridge must let through. A null request counts as an empty object, a null field keeps its empty value, a key the record does not declare is ignored, and a double that is exactly whole is read as an integer. Without such rows, a decoder that became too strict could still pass every refusal check.

For the allowed shapes I do not write out complete answers. Each row carries a plain request that must mean the same thing, and the two dumped answers are compared. For example, `playlistIndex` 3.0 must give the same answer as 3, with `{index}` in the pattern so that the value can reach the name. Spelling out the file names would tie the rows to naming rules that the first table already covers.

The file's opening comment describes which tests exist, so it has to mention the new table and the rule that each call is judged by its own failure kind. The comment on the shared variable goes away together with the assumption it records. No header is needed beyond the present ones, since `core/bridge.h` declares `BridgeAnswer`, `BridgeFailure` and `BridgeErrorKind`. Only test code changes, so the preview itself behaves as before.

@@ -2,9 +2,10 @@
  * Drives the file-name preview the way the page does: JSON arguments go into the bridge table
  * under "PreviewDownloadFilename", and the JSON answer or the refusal is compared. One table
  * covers patterns, name options and missing data by comparing complete answers; a second varies
- * the requested height against the source's ladder and looks at the name and `exact`. The last
- * test sends arguments of the wrong type and expects the bridge to refuse them. Each test makes
- * its own App, which the rows of a table then share.
+ * the requested height against the source's ladder and looks at the name and `exact`. A third sends
+ * shapes that look odd but are allowed. The last test sends arguments of the wrong type and expects
+ * the bridge to refuse them. Every call is judged by the failure kind it reported itself. Each test
+ * makes its own App, which the rows of a table then share.
  */
 #include "download/filename_preview.h"
 
@@ -19,6 +20,14 @@
 
 namespace kavrin {
 namespace {
+
+// Calls the preview as the page does: the bridge takes the arguments as an array, and `request` is
+// its single element. `failure` is reset first, so what it holds afterwards is this call's own
+// verdict and not one left over from an earlier call.
+BridgeAnswer callPreview(App& app, const Json& request, BridgeFailure& failure) {
+  failure = BridgeFailure::none;
+  return bridgeTable().call(app, "PreviewDownloadFilename", Json::array({request}), &failure);
+}
 
 // Every case goes through the bridge, as the page calls it.
 TEST(FilenamePreview, AnswersThroughTheBridge) {
@@ -218,11 +227,14 @@
   App app;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The bridge takes the arguments as an array; the request object is the single element.
-    auto answer = bridgeTable().call(app, "PreviewDownloadFilename", Json::array({c.request}));
-    // Stops the test at the first refused call, since the next line dereferences the answer and
-    // that needs a value.
-    ASSERT_TRUE(answer.has_value()) << answer.error();
+    BridgeFailure failure = BridgeFailure::none;
+    auto answer = callPreview(app, c.request, failure);
+    EXPECT_EQ(failure, BridgeFailure::none);
+    // A refused call has no value to dereference, so its row ends here; the rows after it still run.
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "refused: " << answer.error();
+      continue;
+    }
     // Comparing the full dump also catches a key too many, such as a `labelFromFile` on a row that
     // does not expect it. A mismatch does not stop the remaining rows.
     EXPECT_EQ(answer->dump(), c.want.dump());
@@ -294,8 +306,14 @@
     // Tests for the empty C string by its first character; the key is then left out in the same
     // way.
     if (*c.best != '\0') request["bestVideo"] = c.best;
-    auto answer = bridgeTable().call(app, "PreviewDownloadFilename", Json::array({request}));
-    ASSERT_TRUE(answer) << answer.error();
+    BridgeFailure failure = BridgeFailure::none;
+    auto answer = callPreview(app, request, failure);
+    EXPECT_EQ(failure, BridgeFailure::none);
+    // As in the table above: a refused row is reported and the next one still runs.
+    if (!answer.has_value()) {
+      ADD_FAILURE() << "refused: " << answer.error();
+      continue;
+    }
     // The default "" makes an absent `filename` a plain mismatch that prints the whole answer.
     EXPECT_EQ(answer->value("filename", ""), c.filename) << dumpJson(*answer);
     // The default is the opposite of the expected value: with true expected, an absent key reads
@@ -304,25 +322,103 @@
   }
 }
 
+// The near side of a bad call: shapes that look odd but must be let through, each with the same
+// answer as a plain request that means the same.
+TEST(FilenamePreview, NullsAndUnknownKeysAreNoBadCalls) {
+  struct Case {
+    const char* name;
+    // Stands in the request's place, so it need not be an object.
+    Json argument;
+    // The request it must be read as.
+    Json plain;
+  };
+  const Json clip{{"title", "Clip"}};
+  const Case cases[] = {
+      {"null for the request", Json(nullptr), Json::object()},
+      {"null for a text", Json{{"title", "Clip"}, {"artist", nullptr}}, clip},
+      {"null for the mode", Json{{"mode", nullptr}, {"title", "Clip"}}, clip},
+      {"null for a list", Json{{"title", "Clip"}, {"videoQualities", nullptr}}, clip},
+      {"key the record does not have", Json{{"title", "Clip"}, {"noSuchKey", 5}}, clip},
+      // The page's numbers are doubles. {index} lets the value reach the name.
+      {"whole number sent as a double",
+       Json{{"title", "Clip"}, {"pattern", "{index} {title}"}, {"playlistIndex", 3.0}, {"filenameCustomPattern", true}},
+       Json{{"title", "Clip"}, {"pattern", "{index} {title}"}, {"playlistIndex", 3}, {"filenameCustomPattern", true}}},
+  };
+  App app;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BridgeFailure failure = BridgeFailure::none;
+    auto answer = callPreview(app, c.argument, failure);
+    EXPECT_EQ(failure, BridgeFailure::none);
+    auto plain = callPreview(app, c.plain, failure);
+    EXPECT_EQ(failure, BridgeFailure::none);
+    if (!answer.has_value() || !plain.has_value()) {
+      ADD_FAILURE() << "refused: " << (answer.has_value() ? plain.error() : answer.error());
+      continue;
+    }
+    EXPECT_EQ(dumpJson(*answer), dumpJson(*plain));
+  }
+}
+
 // Covers both levels at which an argument can be wrong: a field of the wrong type inside an
 // object, and something other than an object in the request's place.
 TEST(FilenamePreview, WrongShapesAreBadCalls) {
   App app;
-  // Starts as none, so the badArguments read at the end must have been set by a call.
+  // Shared by the calls below; callPreview resets it before each of them.
   BridgeFailure failure = BridgeFailure::none;
   // A number where `title` needs a text.
-  auto answer = bridgeTable().call(app, "PreviewDownloadFilename", Json::array({Json{{"title", 5}}}), &failure);
+  auto answer = callPreview(app, Json{{"title", 5}}, failure);
   // error() may only be read when there is no value, so the test must end here if the call
   // succeeded.
   ASSERT_FALSE(answer.has_value());
   // The text is the prefix from the request record's `errors`, then the key in quotes and the
   // expected type, so a renamed key or a changed prefix shows here.
   EXPECT_EQ(answer.error(), "Ungültige Dateinamen-Vorschau: \"title\" muss ein Text sein");
-  // A bare string has no key to name, so the kind of failure is checked here instead of the
-  // wording.
-  answer = bridgeTable().call(app, "PreviewDownloadFilename", Json::array({"text"}), &failure);
-  EXPECT_FALSE(answer.has_value());
+  // Two values say the kind: `failure` to the caller of the table, errorKind() to the page.
   EXPECT_EQ(failure, BridgeFailure::badArguments);
+  EXPECT_EQ(answer.errorKind(), BridgeErrorKind::badArguments);
+
+  // The other field types, and arguments that are no object at all.
+  struct Case {
+    const char* name;
+    Json argument;
+    // The key the error text must name; nullptr where the argument is no object and has none.
+    const char* key;
+  };
+  const Case cases[] = {
+      {"flag for a text", Json{{"artist", true}}, "artist"},
+      {"list for a text", Json{{"pattern", Json::array({"{title}"})}}, "pattern"},
+      {"number for a choice", Json{{"mode", 1}}, "mode"},
+      {"word the choice does not have", Json{{"mode", "no such mode"}}, "mode"},
+      {"text for a whole number", Json{{"playlistIndex", "3"}}, "playlistIndex"},
+      {"fraction for a whole number", Json{{"playlistIndex", 1.5}}, "playlistIndex"},
+      {"text for a flag", Json{{"filenameArtist", "true"}}, "filenameArtist"},
+      {"number for a flag", Json{{"filenameQuality", 1}}, "filenameQuality"},
+      {"text for a list", Json{{"videoQualities", "1080p"}}, "videoQualities"},
+      {"number inside a list of texts", Json{{"videoQualities", Json::array({"1080p", 720})}}, "videoQualities"},
+      {"wrong field after a right one", Json{{"title", "Clip"}, {"seasonNumber", "1"}}, "seasonNumber"},
+      // The record's field order decides which one is named, not the request's.
+      {"two wrong fields", Json{{"seasonNumber", "1"}, {"title", 5}}, "title"},
+      {"bare text", Json("text"), nullptr},
+      {"bare number", Json(5), nullptr},
+      {"list in the request's place", Json::array({"text"}), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    answer = callPreview(app, c.argument, failure);
+    // Without an error there is no text to read; the rows after this one still run.
+    if (answer.has_value()) {
+      ADD_FAILURE() << "accepted: " << dumpJson(*answer);
+      continue;
+    }
+    EXPECT_EQ(failure, BridgeFailure::badArguments);
+    EXPECT_EQ(answer.errorKind(), BridgeErrorKind::badArguments);
+    if (c.key != nullptr) {
+      // Label and key only: the words after them differ from type to type.
+      const std::string start = "Ungültige Dateinamen-Vorschau: \"" + std::string(c.key) + "\"";
+      EXPECT_TRUE(answer.error().starts_with(start)) << answer.error();
+    }
+  }
 }
 
 }  // namespace
